Lint looks at each section of a configuration file in isolation, so a file whose sections are sound individually comes out clean even when they get in each other's way. Sections that write to the same destination should be checked against each other. Lint should report records that two sections would both write there, and a shared log file given different size limits or write delays. It should also report a section name that is listed more than once. These findings count as ordinary problems, so such files stop linting clean. Disabled sections and sections that take no record must not cause destination findings.

The loop in `lint` builds a `SectionLint` for one section, calls `run`, keeps the summary text and the messages, and then drops the object. Everything the section resolved along the way, such as the path of its log file, its size limit or its collector and port, survives only as words in the summary. No later step can therefore ask whether two sections meet at the same destination.

That matters because this tool explains why records do not end up as intended, and some of those reasons exist only between sections. Take `[A]` with `filename=zu.log`, `maxsize=5000` and `filter=*.Info`, and `[B]` with `filename=zu.log`, `maxsize=1000` and `filter=kw.Debug`. Each section is fine by itself, so the present loop finds nothing to say about this pair. Yet an Info record of component `kw` goes into `zu.log` twice, and the two summaries promise two different rotation limits for one file.

The first need is for `SectionLint` to hand back facts as well as prose. I add a small `Output` struct with the section's name, whether it writes at all, the destination in words, the size limit, the delay, the condition and the compiled filter. The summary string stays exactly as it is. Parsing that string back would be fragile, and reading the settings a second time in `lint` would repeat the chain of refusals that already decides whether a section writes.

The destination is filled in only at the points where the section has passed its checks. For a file that is after `readSettings` has succeeded, for syslog it is just before the normal summary is built, and for the debugger it is at its single return. A section that returned earlier with "writes nothing" or "sends nothing" keeps `writes` at false and never takes part in a destination comparison.

A section can also have a perfectly good destination and still take no record. The code already recognises these cases: the disabled section, the condition that nests too deep or does not parse, the condition that is always false, and the filter without an admitting pattern. Each of them now clears `writes` too. A condition that is false at the moment but refers to a property the log properties do hold is different, because it may be true in another process, so that section stays in the comparison.

For files I compare the resolved `settings.path` and not the `filename` text. Two names that differ as written can expand to the same path, and the resolved path is where the lines really land. The comparison ignores case, which suits Windows paths. Two spellings of one path still count as two places, and I say so in the comment on `place`. For syslog the place is made of transport, server and port, so a UDP and a TCP section to one host are not treated as the same place.

The harder question is whether two filters overlap. Comparing the filter texts would find only identical copies and would miss `*.Info` against `kw.Debug`. Reasoning over the patterns by hand would create a second filter engine that could drift from the real one. `CompiledFilter::admits` is documented as the one filter engine, so I ask it about sample records.

The samples can be few and still cover everything. A pattern matches components that begin with its name, so for any real component the longest name it begins with is matched by the same patterns. One sample per component name in either filter, plus an empty name standing for components that no pattern names, tried at all eight levels, therefore represents every record. The same walk tells me whether the earlier section takes everything the later one takes, which deserves a stronger message than a partial overlap.

For the pair above, the empty component is not admitted by `kw.Debug`. Component `kw` at Debug is taken by `[B]` alone, so the overlap is partial, and at Info both sections take it. Under the new code `[B]` is told that it rotates the file above 1000 bytes while `"A"` does so above 5000. It is also told that some records it takes, such as level Info of component "kw", are written there by section "A" as well. If `[B]` had `filter=kw.Error` instead, the message would say that every record it takes is also written by "A".

Conditions need restraint. If both sections have a condition and the texts differ, they may well exclude each other, so I claim nothing about shared records. If only one has a condition, or both have the same one, the doubling is real whenever that condition holds, and the message adds it after "when". Limits and delays are compared whatever the conditions say, because they belong to the file, which outlives a single property set.

Differing delays are worth reporting because a line written at once can overtake one that waits for the background writer. How the writer orders lines from several sections is its own affair, so the message says only that lines may stand out of order. For the size I likewise avoid naming a winner and say that one file cannot keep both limits.

A repeated section name is a separate trap. The configuration reader takes the names first and then reads once per name, and a profile read by name probably returns the first section of that name both times. The second section's own keys then never apply and its records are doubled. I report this first and skip the destination checks for that section, since they would only restate the same cause. It is reported for disabled sections as well, because the lost keys may include the very one that was meant to enable it.

The reports follow the habit of the existing duplicate-key check: each section is compared only with earlier ones, and each kind of problem is told once, against the earliest section that causes it. Otherwise ten sections on one file would bury the reader. The findings go into the same `problems` list after the per-section ones, so they reach both the JSON and the text form without extra code. The consequence for callers is that such a file now gives `exitFound`, so any sample configuration that is expected to lint clean still has to be checked for shared destinations.

Tests should pin the pair above and its `kw.Error` variant. They should also pin that `*.Info ~kw.Info` next to `kw.Debug` gives no shared-record message, since the exclusion takes `kw` away up to Info and Debug was never admitted. Further cases are a disabled twin, two different conditions, one delayed and one immediate section on the same file, and a name repeated in different case. One limit stays: the manager drops Debug records while `debugEnable` is "0", and the comparison looks only at the filters, so an overlap at Debug alone is still reported then.

@@ -1,5 +1,6 @@
-// logcheck lint: what every section of a configuration file does, and what
-// in it keeps records from where they were meant to go.
+// logcheck lint: what every section of a configuration file does, what in
+// it keeps records from where they were meant to go, and which sections get
+// in each other's way.
 
 #include "LogCheck.h"
 
@@ -19,6 +20,22 @@
 struct Problem {
     std::wstring section;
     std::wstring message;
+};
+
+// Where one section writes and which records it takes, kept so that the sections of a file can be
+// compared with each other once each has been checked on its own.
+struct Output {
+    std::wstring section;
+    // True only for a section that has a destination and is not known to take no record.
+    bool writes = false;
+    // The destination in words; two sections write to the same place when these are equal,
+    // ignoring case. A file stands here with its resolved path, so two spellings of one path
+    // count as two places.
+    std::wstring place;
+    DWORD maximumSize = 0;  // files only, as writeDelay; 0 for every other destination
+    DWORD writeDelay = 0;
+    std::wstring condition;  // empty: none
+    LogUtils::CompiledFilter filter;
 };
 
 // A number as written against the value the product reads from it: the
@@ -96,8 +113,18 @@
         // shows what was written.
         checkCondition();
         does += L"; " + checkFilter();
+        // The checks above have settled the destination; a disabled section never uses it.
+        output_.section = section_.name;
+        output_.writes = output_.writes && wrapper_.isEnabled();
+        if (const wchar_t* condition = get(L"condition"))
+            output_.condition = condition;
+        if (const wchar_t* filter = get(L"filter"))
+            output_.filter = LogUtils::CompiledFilter(filter);
         return does;
     }
+
+    // What the section writes and where; complete once run has returned.
+    const Output& output() const { return output_; }
 
 private:
     // Reads through the wrapper, so keys are looked up as the product looks them up; null when the
@@ -144,6 +171,8 @@
                 sink->readSettings(wrapper_, properties_, settings);
                 return syslogDestination(settings);
             case LogUtils::SinkKind::debugger:
+                output_.writes = true;
+                output_.place = L"the debugger output";
                 return L"debugger output";
             }
         }
@@ -190,6 +219,10 @@
                 L" makes no path of 259 characters or less: it writes nothing");
             return L"file " + quote(fileName) + L", writes nothing";
         }
+        output_.writes = true;
+        output_.place = L"file " + quote(settings.path);
+        output_.maximumSize = settings.maximumSize;
+        output_.writeDelay = delay;
         // Shows both the name as written and the path it resolves to now; a zero delay leaves out
         // the background-writing clause.
         return L"file " + quote(fileName) + L" (now " + settings.path + L"), rotated above " +
@@ -245,6 +278,11 @@
             if (get(tlsOnly) && !tls)
                 add(L"key " + quote(tlsOnly) + L" is read only by the tls and relp-tls transports");
         }
+        // The message format is left out: the same record in two formats still arrives twice.
+        output_.writes = true;
+        output_.place = std::wstring(L"collector ") +
+                        LogUtils::syslogTransportName(syslog.transport) + L" " + server + L":" +
+                        port;
         // The datagram section reads as it always has.
         const bool plain = !stream && syslog.format == LogUtils::SyslogFormat::bsd;
         return L"syslog " + (plain ? L"" : how + L" ") + L"to " + std::wstring(server) + L":" +
@@ -259,6 +297,9 @@
         if (!condition)
             return;
         const ConditionAnalysis analysis = analyzeConditionText(condition, &properties_);
+        // Either way the condition is false whatever the properties hold.
+        if (analysis.tooDeep || !analysis.parsed)
+            output_.writes = false;
         if (analysis.tooDeep) {
             add(L"condition nests parentheses too deep: it is always false, the section takes no "
                 L"record");
@@ -280,8 +321,10 @@
                     propertyNames_ + L"): it equals nothing");
         }
         // Reported only when the condition refers to no held property and evaluates false.
-        if (!usesKnown && !analysis.value)
+        if (!usesKnown && !analysis.value) {
+            output_.writes = false;
             add(L"condition is always false: the section takes no record");
+        }
     }
 
     // Describes every pattern and reports on each. A dotless token matches nothing and cannot
@@ -307,9 +350,11 @@
                 add(L"filter token " + quote(token) + L": " + quote(pattern.levelPart()) +
                     L" is no level name, so it counts as Debug");
         }
-        if (!canAdmit)
+        if (!canAdmit) {
+            output_.writes = false;
             add(L"filter " + quote(filter) +
                 L" has no pattern that admits a record: the section takes no record");
+        }
         // "no record" when the filter compiles to no pattern at all.
         return words.empty() ? L"no record" : words;
     }
@@ -321,6 +366,174 @@
     const std::wstring& propertyNames_;
     // Null outside run; set at its start.
     std::vector<std::wstring>* problems_ = nullptr;
+    // Filled by the checks as they settle the destination, and finished at the end of run.
+    Output output_;
+};
+
+// Checks the sections of one file against each other: sections that are sound on their own can
+// still share a name or a destination. Each section is compared with the earlier ones only, and
+// each kind of problem is reported once per section, against the earliest section that causes it.
+// The outputs and problems are held by reference and must outlive the object.
+class SharingLint {
+public:
+    SharingLint(const std::vector<Output>& outputs, std::vector<Problem>& problems)
+        : outputs_(outputs), problems_(problems)
+    {
+    }
+
+    void run()
+    {
+        for (std::size_t i = 0; i < outputs_.size(); ++i) {
+            // Whatever a repeated section shares with the first of its name follows from the
+            // name, so nothing more is said about it.
+            if (checkName(i) || !outputs_[i].writes)
+                continue;
+            checkLimit(i);
+            checkDelay(i);
+            checkRecords(i);
+        }
+    }
+
+private:
+    // What two sections that write to the same place both take.
+    struct SharedRecords {
+        std::wstring example;  // one such record in words; empty when there is none
+        bool all = true;  // the earlier section takes every record the later one takes
+    };
+
+    void add(const Output& output, const std::wstring& message)
+    {
+        problems_.push_back({output.section, message});
+    }
+
+    static bool samePlace(const Output& left, const Output& right)
+    {
+        return left.writes && right.writes &&
+               equalIgnoringCase(left.place.c_str(), right.place.c_str());
+    }
+
+    // The platform finds a section by its name, so a second one of the same name is read with the
+    // first one's keys. True when the name was listed before.
+    bool checkName(std::size_t index)
+    {
+        const Output& later = outputs_[index];
+        for (std::size_t j = 0; j < index; ++j) {
+            if (!equalIgnoringCase(outputs_[j].section.c_str(), later.section.c_str()))
+                continue;
+            add(later, std::wstring(L"section name is listed twice: the keys of the first section "
+                                    L"of this name are read both times") +
+                           (later.writes ? L", and the records it takes are written twice" : L""));
+            return true;
+        }
+        return false;
+    }
+
+    // The earliest section before index that writes to the same place with another value of the
+    // setting; null when there is none.
+    const Output* earlierWithOther(std::size_t index, DWORD Output::*setting) const
+    {
+        const Output& later = outputs_[index];
+        for (std::size_t j = 0; j < index; ++j) {
+            if (samePlace(outputs_[j], later) && outputs_[j].*setting != later.*setting)
+                return &outputs_[j];
+        }
+        return nullptr;
+    }
+
+    void checkLimit(std::size_t index)
+    {
+        const Output& later = outputs_[index];
+        if (const Output* earlier = earlierWithOther(index, &Output::maximumSize))
+            add(later, L"rotates " + later.place + L" above " + number(later.maximumSize) +
+                           L" bytes but section " + quote(earlier->section) + L" above " +
+                           number(earlier->maximumSize) +
+                           L" bytes: one file cannot keep both limits");
+    }
+
+    static std::wstring delayWords(DWORD delay)
+    {
+        return delay ? L"in the background within " + number(delay) + L" ms" : L"at once";
+    }
+
+    void checkDelay(std::size_t index)
+    {
+        const Output& later = outputs_[index];
+        if (const Output* earlier = earlierWithOther(index, &Output::writeDelay))
+            add(later, L"writes " + later.place + L" " + delayWords(later.writeDelay) +
+                           L" but section " + quote(earlier->section) + L" writes it " +
+                           delayWords(earlier->writeDelay) +
+                           L": their lines may stand out of order");
+    }
+
+    // Adds the component names the filter's patterns give, in the narrow form records carry.
+    static void addNamedComponents(const LogUtils::CompiledFilter& filter,
+                                   std::vector<std::string>& names)
+    {
+        for (const LogUtils::FilterPattern& pattern : filter.patterns()) {
+            if (pattern.hasDot && !pattern.anyComponent)
+                names.push_back(
+                    narrow(std::wstring(pattern.component(), pattern.componentLength)));
+        }
+    }
+
+    // Asks both filters about sample records. A pattern matches the components that begin with
+    // its name, so any component is treated like the longest name it begins with; the names in
+    // the two filters, and the empty one for all other components, stand for every record.
+    static SharedRecords sharedRecords(const Output& earlier, const Output& later)
+    {
+        SharedRecords shared;
+        // Two different conditions may exclude each other, so nothing is claimed about them.
+        if (!earlier.condition.empty() && !later.condition.empty() &&
+            earlier.condition != later.condition)
+            return shared;
+        std::vector<std::string> names(1);
+        addNamedComponents(earlier.filter, names);
+        addNamedComponents(later.filter, names);
+        for (const std::string& name : names) {
+            // Only shown to the filters, never logged.
+            LogRecord record(__FILE__, __LINE__, LevelDebug, name.c_str(), &manager());
+            for (int level = LevelDebug; level >= LevelEmergency; --level) {
+                record.level = level;
+                if (!later.filter.admits(record))
+                    continue;
+                if (!earlier.filter.admits(record))
+                    shared.all = false;
+                else if (shared.example.empty())
+                    shared.example = L"level " + widen(logLevelNames[level]) +
+                                     (name.empty() ? L" of a component neither filter names"
+                                                   : L" of component " + quote(widen(name.c_str())));
+            }
+        }
+        return shared;
+    }
+
+    void checkRecords(std::size_t index)
+    {
+        const Output& later = outputs_[index];
+        for (std::size_t j = 0; j < index; ++j) {
+            const Output& earlier = outputs_[j];
+            if (!samePlace(earlier, later))
+                continue;
+            const SharedRecords shared = sharedRecords(earlier, later);
+            if (shared.example.empty())
+                continue;
+            // At most one condition is left here, or the same one twice.
+            const std::wstring& condition =
+                later.condition.empty() ? earlier.condition : later.condition;
+            const std::wstring where = L" also written to " + later.place + L" by section " +
+                                       quote(earlier.section) +
+                                       (condition.empty() ? L"" : L" when " + condition);
+            if (shared.all)
+                add(later, L"every record it takes is" + where + L": it is written twice");
+            else
+                add(later, L"some records it takes, such as " + shared.example + L", are" + where +
+                               L": they are written twice");
+            return;
+        }
+    }
+
+    const std::vector<Output>& outputs_;
+    std::vector<Problem>& problems_;
 };
 
 // Names the product's 512-character listing does not reach.
@@ -360,15 +573,21 @@
     std::vector<std::wstring> sectionLines, sectionJson;
     std::vector<Problem> problems;
     IniFileConfiguration file(path.c_str());
-    // Each section is linted on its own; its problems are tagged with its name in file order.
+    std::vector<Output> outputs;
+    // Each section is first linted on its own; its problems are tagged with its name in file
+    // order, and its output is kept for the comparison that follows.
     for (IniFileConfiguration::Section section : file.sections()) {
         std::vector<std::wstring> found;
-        const std::wstring does = SectionLint(section, properties, propertyNames).run(found);
+        SectionLint sectionLint(section, properties, propertyNames);
+        const std::wstring does = sectionLint.run(found);
+        outputs.push_back(sectionLint.output());
         sectionLines.push_back(L"[" + section.name + L"] " + does + L"\n");
         sectionJson.push_back(JsonObject().text(L"name", section.name).text(L"does", does).str());
         for (const std::wstring& message : found)
             problems.push_back({section.name, message});
     }
+    // Problems between sections follow those of the single sections.
+    SharingLint(outputs, problems).run();
     // Compares the full listing against the count the product's reader returned.
     for (const std::wstring& name : unseenSections(path, file.sections().size()))
         problems.push_back({name, L"section is never read: all section names together exceed " +
